When the program is in the background, an error or message box opens with no owner window, so it can end up behind the window in use while blocking it. The program then looks frozen. Such a box should belong to the visible, non-minimized active form.

ShowError and ShowMessage both build a QMessageBox whose parent is QApplication::activeWindow(). Qt returns a window there only while one of the program's windows has the keyboard focus. If the clerk has switched to another application, it returns nullptr and the box has no parent. box.exec() still makes it modal, so it blocks the other windows, but nothing ties its stacking order to them. The data grid passes errors to HandleException through a queued connection, so an error can probably arrive well after the clerk has moved elsewhere.

The application already tracks its own active form in active_, independently of the desktop's focus, so that is the natural fallback. I still ask Qt first: when it does report an active window, that window may be a dialog or another box on top of the form, and it is the better owner. Using active_ alone would lose that case. Calling activateWindow() before opening the box would also give Qt something to report, but it would try to take the focus from the application the clerk is working in. Both functions need the same choice, so it belongs in one helper, BoxOwner, which takes the form as an argument.

The form itself needs some checks. active_ can be null, the form's widget can be gone, and the form can be hidden. A minimized form is also a poor owner, because some window managers hide owned windows together with their owner. In these cases the box has no parent, as it does now. The ErrorBox and MessageBox hooks return before any box is built, so code that installs them is unaffected.

Take a visible modal form in active_ while another application has the focus: the parent is nullptr today and becomes that form's widget, which also centres the box over it. With the same form minimized, the parent is nullptr both before and after. A test should leave both hooks empty, make sure activeWindow() is null, and check the open box's parentWidget() from a timer for a visible and a minimized form.

@@ -18,6 +18,18 @@
 namespace vortaq::ui {
 
 namespace {
+
+// The window a box belongs to. Qt reports an active window only while the program has the
+// desktop's focus; in the background the active form takes its place, since a box without an
+// owner can open behind the very window it blocks. A hidden or minimized form is no owner: the
+// box could stay out of sight with it.
+QWidget* BoxOwner(const TForm* active) {
+  if (QWidget* focused = QApplication::activeWindow()) return focused;
+  if (active == nullptr) return nullptr;
+  QWidget* w = active->Widget();
+  const bool usable = w != nullptr && w->isVisible() && !w->isMinimized();
+  return usable ? w : nullptr;
+}
 
 // Waits in a nested event loop until the window has a result, or the
 // program is ending, or the window went away.
@@ -87,7 +99,7 @@
     return;
   }
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title),
-                  QString::fromStdString(message), QMessageBox::Ok, QApplication::activeWindow());
+                  QString::fromStdString(message), QMessageBox::Ok, BoxOwner(active_));
   box.exec();
 }
 
@@ -97,7 +109,7 @@
     return;
   }
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(Title),
-                  QString::fromStdString(message), QMessageBox::Ok, QApplication::activeWindow());
+                  QString::fromStdString(message), QMessageBox::Ok, BoxOwner(active_));
   box.exec();
 }
 
